Uploading a CSV file with `csv -method post` ends as soon as the server's answer is printed. To see how the batch went, the user has to copy the csv ID into a second `csv -method get` command, which is awkward in scripts. Add an opt-in `-follow` flag that makes the upload continue with the batch's results, or with its generated passwords when `-passwords` is given. Uploads without the flag behave as before.

In `Run`, the post branch prints the decoded answer with `prettyPrint` and returns `ExitStatus::kSuccess` straight away. That status only says that the upload was accepted. The part that waits for a batch sits in the get branch, which insists on a non-empty `csvID` and then calls either `DownloadPasswords` or `ShowResults`. The answer to the upload is an `LDAPEntryCSVResponse`, whose single member is `csvID`, so at the end of the post branch the program already holds the one value that the get branch needs.

I move the body of the get branch into a const member function, `Results`, and call it from both branches. Copying the two calls and their error messages into the post branch would also work, but the texts could then drift apart. Making every upload wait is simpler still, but scripts may rely on the immediate return, so the behaviour has to be opt-in through a `follow` field that defaults to false. I also prefer a separate flag to letting `-passwords` alone trigger the wait, because the post branch ignores `-passwords` today and should go on doing so when `-follow` is absent.

Take an upload that the server answers with csv ID `abc`. At present `-method post -type user -operation add -file users.csv` prints that answer and exits with 0, and adding `-passwords` makes no difference. With `-follow`, the same command prints the answer, stores `abc` in `csvID` and goes on to `ShowResults`, just as `-method get -csvid abc` does. With `-follow -passwords` it goes on to `DownloadPasswords` instead. A failure there is logged with the message that the get method uses, and the exit status is 1 even though the upload itself succeeded. Because the answer is printed before the wait begins, the user still has the ID and can come back later with `-method get`.

An answer with an empty `csvID` needs care. The get branch refuses an empty ID as a missing flag, but here the user has not forgotten anything, so the usage explanation would mislead. I report it through `Fail` with the file's path instead, since following an empty ID could probably only end in a timeout. A `-csvid` given together with `-method post -follow` is overwritten by the new batch's ID, which is the only sensible meaning. With `-method get` the new flag has no effect. `waitSeconds` needs no change, because the shared function uses the same fields whichever branch calls it.

A test should pin down that a post without `-follow` sends nothing after the upload, that a post with it asks for the histories of the returned ID, and that adding `-passwords` selects the download. It should also cover the empty ID and the status 1 after a failed wait. The usage text and the flag listing both gain the option. The completion files and the manual page are rendered from the same command description, so it still has to be checked whether stored copies of them need regenerating.

@@ -106,25 +106,37 @@
         return Fail("failed to upload the csv file", {{"err", resp.error()}});
       }
       prettyPrint(*resp, call.out);
-      return ExitStatus::kSuccess;
+      if (!follow) return ExitStatus::kSuccess;
+      if (resp->csvID.empty()) {
+        return Fail("the server gave no csv ID to follow", {{"path", filePath.Abs}});
+      }
+      csvID = resp->csvID;
+      return Results(call, client);
     }
     if (method == "get") {
       if (csvID.empty()) return MissingFlags(call, "required: -csvid");
-      if (passwords) {
-        if (auto r = DownloadPasswords(call, client); !r) {
-          return Fail("failed to download the generated passwords", {{"err", r.error()}});
-        }
-        return ExitStatus::kSuccess;
-      }
-      if (auto r = ShowResults(call, client); !r) {
-        return Fail("failed to show the results of uploading the csv file", {{"err", r.error()}});
+      return Results(call, client);
+    }
+    return ExitStatus::kSuccess;
+  }
+
+  // Waits for the batch `csvID`: downloads its generated passwords with
+  // -passwords, else shows its results.
+  ExitStatus Results(const Call& call, api::Client& client) const {
+    if (passwords) {
+      if (auto r = DownloadPasswords(call, client); !r) {
+        return Fail("failed to download the generated passwords", {{"err", r.error()}});
       }
       return ExitStatus::kSuccess;
     }
+    if (auto r = ShowResults(call, client); !r) {
+      return Fail("failed to show the results of uploading the csv file", {{"err", r.error()}});
+    }
     return ExitStatus::kSuccess;
   }
 
   std::string method;
+  bool follow = false;
   std::string csvID;
   uint64_t waitSeconds = 30;
   bool passwords = false;
@@ -236,7 +248,7 @@
           "  Download the generated passwords. The server deletes them after a successful download.\n"
           "csv -method post -type <user|group> -operation <add|attributesUpdate|delete|passwordUpdate> -file "
           "/path/to/file.csv:\n"
-          "  Upload the CSV file.\n",
+          "  Upload the CSV file. With -follow, go on to get its results, or its generated passwords with -passwords.\n",
       .set_flags =
           [c](base::flag::FlagSet& f) {
             c->format = {};
@@ -244,6 +256,7 @@
             c->operation = {};
             c->filePath = {};
             f.StringVar(&c->method, "method", "post", "http method");
+            f.BoolVar(&c->follow, "follow", false, "after uploading the CSV file, go on as -method get with its csv ID");
             f.StringVar(&c->csvID, "csvid", "", "csv ID of uploading CSV file");
             f.Uint64Var(&c->waitSeconds, "waitSeconds", 30, "seconds to get the results of a row");
             f.BoolVar(&c->passwords, "passwords", false, "download the generated passwords instead of the results");
